The page tests ask for a failing page, check its answer and move on. They do not check that a page put right after a failure is answered normally, or that a page broken again fails as before. HEAD is compared with GET for a page whose execution fails, but not for a missing page or a directory in its place. Please cover these cases for missing, directory, failing-before-output and failing-after-output pages. Log checks should also count only what the server wrote during the running test, because one server serves the whole suite.

The fixture shares one server and one folder between its tests, and SetUp removes the previous page because both outlive each test. So the server meets a sequence of different pages in one lifetime. What a failure leaves behind for the next request is therefore a real question for this suite, and no test asks it directly. The parse error test goes from a missing page to a directory, which is one failure after another, and never to a page that works.

The case I most want to pin is the ordinary one for whoever edits the page: it is broken, they fix it, and they reload. The answer should then be a plain 200 with the new text and nothing of the error. The reverse matters as well. If the page is broken again, the server must report the failure, not go on serving the good text it read in between.

The HEAD test has a narrower gap. Its table holds a short page, a page longer than the answer's buffer, and a page whose execution fails with status 500. A page that cannot be read at all is missing from it, although the parse error test shows that GET answers such a page with a 500 of its own. A HEAD answer that wrongly carried that error's body would break the pipelined GET that follows it.

What stands in the way is how the tests describe a page. The HEAD table stores a std::string and passes it to write_page, so it can only describe a file. The parse error table stores an as_directory flag and prepares the path by hand in its loop. Neither form can express all of the states, and a third table with its own setup would only spread the problem.

I therefore want one small description of what stands at the page's path: a text, nothing, or a directory. A Page struct with a kind and a text does this, and place_page turns it into the state on disk. The text defaults to empty, so a missing page is written as {Page::kMissing}. The alternative is a function pointer per case, but that hides the page's content from the table, where a reader looks for it first.

place_page has to remove the old state first. In the HEAD loop write_page is enough today, because each file simply overwrites the last one. Once a directory can stand at templates/Talvora.html, writing a file to that path cannot work. With remove_all at the start, the cases can come in any order. The missing case then needs nothing further, which is what the comment in the parse error loop says about its own removal.

write_page stays, because it is still the direct way for a test that only ever needs a text, and place_page calls it for kText. The parse error test moves to place_page and loses its flag. Its two expected reasons still come from system_texts(), so they continue to follow the system the binary is built for, and the checks after the request stay as they are.

For the new test I use four failures: missing, directory, execution failing before any output, and execution failing after output. In each case the test asks for the failing page, replaces it with a mended one, asks again, then puts the failure back and asks a third time. The fourth case differs in its status. The 200 has already gone out by the time the execution fails, so the error text can only be appended to the body.

Take the missing page as an example. The present parse error test gets a 500 for it, and the next thing it places there is a directory. In the new test the first request also gives 500, with a body containing "Error parsing template: ". The second finds "<!DOCTYPE html>\n<p>mended</p>\n" and must give "HTTP/1.1 200 OK" with exactly that body. The third gives 500 again, with the same body as the first.

On the mended page I check more than the body. The Content-Type must be "text/html; charset=utf-8", and X-Content-Type-Options must be absent, because the error answers use a plain text type and may carry that header. Leftover error headers on a good page would be easy to overlook if the test compared only status and text. The mended page contains no actions, so its rendered form should be the same as its source.

For the failing answers I compare only the status and the operation named at the start of the error, and then require the third body to equal the first. The full messages are already the business of the tests that look at each failure alone. Repeating their line and column numbers here would add a second place to maintain. Comparing the two bodies still catches a changed message, and a good page served in the failing one's stead.

The log needs attention because of this new test. The log() helper returns everything the shared server has ever written. A failure after output probably makes the server log a complaint about a superfluous status, and another test probably looks for exactly that line. If the tests run in shuffled order, the line from my test could satisfy that check even when the other test's own request logged nothing.

Recording the log's length in SetUp solves this for every user of log(). If the log holds 400 characters when a test begins, log_start_ is 400 and log() returns what follows; today it returns those 400 characters too. The log should only grow while the server runs, so the substr call stays in range. This makes log() a non-static member, which is fine for calls from test bodies. I prefer this to a snapshot inside one test, which the next test to read the log could forget.

In the HEAD test the two unreadable pages then go through the same steps as the others: a pipelined HEAD and GET, and later the same pair one after the other on the same connection. I expect 500 from both methods, and the loop's closing comparison requires the repeated GET to give the same body. The comment there speaks of the failing page in the singular, so it needs a small correction. The description at the top of the file should also mention the mended page.

@@ -1,5 +1,6 @@
 // The rendered page's answers through the real binary: a page that cannot be read, one whose
-// execution fails before and after its answer has started, and HEAD "/" beside GET.
+// execution fails before and after its answer has started, one mended after such a failure, and
+// HEAD "/" beside GET.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -79,11 +80,37 @@
     // The server and folder outlive each test, so the previous page has to go. remove_all copes
     // with a file, a directory or nothing at that path.
     std::filesystem::remove_all(page_path());
-  }
+    log_start_ = server_->log().size();
+  }
+
+  // What stands at the page's path when the server is asked; `text` counts for kText alone.
+  struct Page {
+    enum Kind { kText, kMissing, kDirectory };
+    Kind kind;
+    std::string text = {};
+  };
 
   static std::filesystem::path page_path() { return folder_->path() / "templates/Talvora.html"; }
   static void write_page(std::string_view text) { folder_->write("templates/Talvora.html", text); }
-  static std::string log() { return server_->log(); }
+  // Puts `page` in the place of whatever stood there. The removal comes first because a file
+  // cannot be written over a directory.
+  static void place_page(const Page& page) {
+    std::filesystem::remove_all(page_path());
+    switch (page.kind) {
+      case Page::kText:
+        write_page(page.text);
+        break;
+      case Page::kMissing:
+        break;  // the removal just above is the whole setup
+      case Page::kDirectory:
+        std::filesystem::create_directories(page_path());
+        break;
+    }
+  }
+  // What the server has logged since this test began. The server is shared, and a line that an
+  // earlier test caused must not pass for one of this test's own.
+  std::string log() const { return server_->log().substr(log_start_); }
+  size_t log_start_ = 0;
   // Hides the request builder of the same name, hence the qualified call inside. When no answer
   // comes, the failure is recorded and an empty Response returned, so the caller's checks fail
   // instead of reading an empty optional.
@@ -105,18 +132,16 @@
 TEST_F(PageAnswers, PageThatCannotBeReadIsAParseErrorNamingTheOperation) {
   struct Case {
     const char* what;
-    bool as_directory;
+    Page page;
     std::string_view failure;
   };
   const Case cases[] = {
-      {"missing", false, app_texts::system_texts().page_missing},
-      {"a directory", true, app_texts::system_texts().page_is_directory},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::filesystem::remove_all(page_path());
-    // The missing case creates nothing: the removal just above is its whole setup.
-    if (c.as_directory) std::filesystem::create_directories(page_path());
+      {"missing", {Page::kMissing}, app_texts::system_texts().page_missing},
+      {"a directory", {Page::kDirectory}, app_texts::system_texts().page_is_directory},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    place_page(c.page);
     Response r = get();
     EXPECT_EQ(r.status_line, "HTTP/1.1 500 Internal Server Error");
     EXPECT_EQ(r.header("Content-Type"), "text/plain; charset=utf-8");
@@ -179,17 +204,19 @@
 TEST_F(PageAnswers, HeadRendersLikeGetWithoutABodyAndKeepsTheConnection) {
   struct Case {
     const char* what;
-    std::string page;
+    Page page;
     int status;
   };
   const Case cases[] = {
-      {"short page", "<!DOCTYPE html>\n<p>{{1}} {{.}}</p>\n", 200},
-      {"page longer than the answer's buffer", "<!DOCTYPE html>\n" + rows(100), 200},
-      {"page whose execution fails", "{{index \"abc\" 5}}", 500},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    write_page(c.page);
+      {"short page", {Page::kText, "<!DOCTYPE html>\n<p>{{1}} {{.}}</p>\n"}, 200},
+      {"page longer than the answer's buffer", {Page::kText, "<!DOCTYPE html>\n" + rows(100)}, 200},
+      {"page whose execution fails", {Page::kText, "{{index \"abc\" 5}}"}, 500},
+      {"missing page", {Page::kMissing}, 500},
+      {"directory in the page's place", {Page::kDirectory}, 500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    place_page(c.page);
     int fd = connect_to(kPort);
     ASSERT_GE(fd, 0);
     // Pipelined: any body bytes after the HEAD answer would be read as the GET's status line.
@@ -219,11 +246,53 @@
     ASSERT_TRUE(send_all(fd, request("GET", "/")));
     std::optional<Response> again = read_response(fd);
     ASSERT_TRUE(again);
-    // Rendering again must give the same bytes, which for the failing page means the same error
+    // Rendering again must give the same bytes, which for a failing page means the same error
     // text.
     EXPECT_EQ(again->body, get->body);
     ::close(fd);
   }
 }
 
+TEST_F(PageAnswers, MendedPageIsAnsweredWithNothingOfTheFailureBeforeIt) {
+  const std::string mended = "<!DOCTYPE html>\n<p>mended</p>\n";
+  struct Case {
+    const char* what;
+    Page page;
+    int status;
+    std::string_view error;
+  };
+  const Case cases[] = {
+      {"missing", {Page::kMissing}, 500, "Error parsing template: "},
+      {"a directory", {Page::kDirectory}, 500, "Error parsing template: "},
+      {"fails before any output", {Page::kText, "{{index \"abc\" 5}}"}, 500,
+       "Error executing template: "},
+      // Long enough that the 200 has gone out by the time the execution fails.
+      {"fails after output",
+       {Page::kText, "<!DOCTYPE html>\n" + rows(60) + "{{index \"abc\" 5}}"},
+       200,
+       "Error executing template: "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    place_page(c.page);
+    Response failed = get();
+    EXPECT_EQ(failed.status, c.status);
+    EXPECT_NE(failed.body.find(c.error), std::string::npos) << failed.body;
+
+    place_page({Page::kText, mended});
+    Response r = get();
+    EXPECT_EQ(r.status_line, "HTTP/1.1 200 OK");
+    EXPECT_EQ(r.header("Content-Type"), "text/html; charset=utf-8");
+    EXPECT_FALSE(r.header("X-Content-Type-Options"));
+    EXPECT_EQ(r.body, mended);
+
+    // Broken again, it fails as before: the good page must not be served in its stead.
+    place_page(c.page);
+    Response again = get();
+    EXPECT_EQ(again.status, c.status);
+    EXPECT_EQ(again.body, failed.body);
+  }
+  EXPECT_TRUE(server_->alive());
+}
+
 }  // namespace
